The test BlocksAndOtherLinesAreNoFilters would still pass if a None row were skipped and another line were taken as empty in its place, or if line numbers went wrong after the third line. It should fix which lines are filters and the number of every line, because messages to users rely on those numbers.

The test compares the summaries from said(read), then checks that there are 12 lines and looks closely only at read.lines.at(2). Three of the four expected summaries are the same string, "empty None - - -". said() drops the line number and skips lines of kind none, so the comparison fixes how many empty places there are and their order relative to the band, but not which lines they come from.

Two wrong results show the gap. If the reader took line 6 as an empty place and passed over line 7, the summaries would be unchanged and the present checks would pass. With the numbers pinned, the filters would be at 3, 6, 8 and 10 instead of 3, 7, 8 and 10, and the test would fail. If the numbering ignored the empty line 11, the last entry would have number 11 while the list still held 12 entries. The present checks look only at number 3 and accept that, whereas comparing each number with its index plus one does not.

I want a small helper beside the other helpers of this file that collects the numbers of lines whose kind is not none, using the same condition as said(). Putting the number into the summary itself would also work, but said() is in a shared header and every expected string built on it would change. Checking a few more single entries with at() would be shorter, but it would leave the remaining numbers open. The loop over all entries covers them, and the size check before it ensures that the test cannot pass on a short or empty list.

The existing checks on the third line stay, because its text is still worth pinning. The expected values follow from FilterLine, whose line counts from 1, and from FilterText, whose lines hold all lines of a text. The reader should therefore need no change. Numbers over several blocks are the only thing this adds; the texts of the lines that are no filters remain outside it.

@@ -40,6 +40,17 @@
     const auto lines = saidOfTable(parting, std::move(row));
     // Any count other than one, none included, gives a string that no expectation matches.
     return lines.size() == 1 ? lines.front() : std::string("not one row");
+}
+
+/// The numbers of the lines that speak of a filter, which tell rows apart whose summaries are the same.
+std::vector<std::size_t> numbersOfFilters(const FilterText& text) {
+    std::vector<std::size_t> numbers;
+    for (const FilterLine& line : text.lines) {
+        if (line.kind != FilterLineKind::none) {
+            numbers.push_back(line.line);
+        }
+    }
+    return numbers;
 }
 
 constexpr std::string_view everyParting = " \t,;";
@@ -126,7 +137,13 @@
     const FilterText read = readTextLines(text, {});
     EXPECT_THAT(said(read), ElementsAre("band PK 52 -7.8 3.76 = peak 52 -7.8 3.76", "empty None - - -",
                                         "empty None - - -", "empty None - - -"));
+    // The None rows have the same summary, so their numbers show that no title was taken for one of them.
+    EXPECT_THAT(numbersOfFilters(read), ElementsAre(3U, 7U, 8U, 10U));
     EXPECT_EQ(read.lines.size(), 12U);
+    // Line 11 is empty and counts like any other.
+    for (std::size_t index = 0; index < read.lines.size(); ++index) {
+        EXPECT_EQ(read.lines.at(index).line, index + 1);
+    }
     EXPECT_EQ(read.lines.at(2).line, 3U);
     EXPECT_EQ(read.lines.at(2).text, "1 True Auto PK 52.00 -7.80 3.760 13.83");
     // No trouble is reported for the text as a whole.
